The kill test for a typed wage accepts a period record as the old one when just its wage and tax match. A record mixing the old wage and tax with a new fund or social security amount therefore passes. A standing record should count as whole only when its wage, fund amounts, social security and tax all belong together.

After each simulated kill, the test skips a payroll record whose `CalcStamp` is not "A", because the amounts beside it do not stand. For a record that does stand, it accepts one of two states. The `whole` condition compares the wage, `FundDeduction`, `SocSecDeduction` and `TaxDeduction` with `after`, but `old` compares only the wage and the tax with `before`. The two conditions are combined with `||`, so the weaker one decides what can slip through.

Suppose `before` holds wage 85000, fund 4250, social security 750 and tax 9258.5, and a kill leaves wage 85000, fund 250, social security 750 and tax 9258.5 under stamp "A". Today `old` is true and the check passes, although the fund belongs to another wage. With the full comparison, the fund of 250 matches `before` no longer and the wage does not match `after`, so the check fails as it should. An untouched old record still passes, since each of its amounts equals the one in `before`.

I could just add the missing terms to `old`, but two hand-written lists of fields are how the conditions came to differ. One comparison used for both states keeps them equally strict. I include `FundCompanyShare` because it is the company's side of the same fund computation, and neither condition looks at it now. Comparing the encoded records would be stricter still, but it would tie the test to fields that have nothing to do with a typed wage, so I stay with the wage and the amounts around it.

The program should satisfy the stricter check as it stands. As I understand the record set, it stores the recompute stamp before the changed amounts, so a record under stamp "A" is either the old one untouched or the new one complete. The skip for other stamps stays as it is. The failure text names only the wage and the tax today, which would not explain a mismatch in the fund or social security, so it has to print those amounts too.

@@ -35,6 +35,13 @@
   void Calculate(const std::string& code, const std::string& script, int languageFlag = 1) {
     HandOver(code, static_cast<std::int16_t>(mode));
     EXPECT_EQ(StepFromMenu(script, languageFlag), "CALCPICK.exe");
+  }
+  // Whether two period records hold the same wage and the same fund, social
+  // security and tax with it.
+  static bool SameAmounts(const records::PeriodPayRecord& a, const records::PeriodPayRecord& b) {
+    return a.WageAmount == b.WageAmount && a.FundDeduction == b.FundDeduction &&
+           a.FundCompanyShare == b.FundCompanyShare && a.SocSecDeduction == b.SocSecDeduction &&
+           a.TaxDeduction == b.TaxDeduction;
   }
   // The amount text of the panel's item at (row, column).
   void ExpectShown(int row, int column, double amount, const char* what) {
@@ -114,10 +121,11 @@
     }
     if (RollOf("001").CalcStamp.str() != "A") continue;
     const auto left = PayOf("001");
-    const bool old = left.WageAmount == before.WageAmount && left.TaxDeduction == before.TaxDeduction;
-    const bool whole = left.WageAmount == after.WageAmount && left.FundDeduction == after.FundDeduction &&
-                       left.SocSecDeduction == after.SocSecDeduction && left.TaxDeduction == after.TaxDeduction;
-    EXPECT_TRUE(old || whole) << "wage " << left.WageAmount << ", tax " << left.TaxDeduction;
+    const bool old = SameAmounts(left, before);
+    const bool whole = SameAmounts(left, after);
+    EXPECT_TRUE(old || whole) << "wage " << left.WageAmount << ", fund " << left.FundDeduction
+                              << ", company share " << left.FundCompanyShare << ", social security "
+                              << left.SocSecDeduction << ", tax " << left.TaxDeduction;
   }
 }
 
